In the pump model's temperature updates, each of the six statements repeats its variable name and the ambient base, so a mismatched index or forgotten base would be easy to miss. Reduce each to its own figures, leaving every modelled temperature as it is today.

The end of step updates six temperatures: oilTemp_, two entries of bearing_ and three of winding_. Each statement assigns lag(x, kAmbientF + rise * load, dt, tau) back to the same x, so the variable appears twice and kAmbientF is spelled out every time. Only the rise and the time constant carry information. A copied line that reads winding_[0] but assigns winding_[1] would compile cleanly and quietly model the wrong winding.

The cause is that lag is more general than its use here. It returns a new value and takes any target, whereas these calls all want a temperature changed in place and a target measured from ambient. I therefore replace it with warmToward, which takes the temperature by reference and the rise above ambient, and adds kAmbientF itself. A wrapper around lag would also work, but it would leave two helpers where one is enough. These six calls are probably the only users of lag, and the compiler will flag any other because the name goes away. I also considered looping over tables of rises, but the oil temperature is a scalar and the time constants differ between groups, so a table would hide the figures instead of clarifying them.

The arithmetic keeps its form: the target is ambient plus rise, and the gap is multiplied by 1.0 - std::exp(-dt / tau). With oilTemp_ at 70, load at 1 and dt at 0.1, the target is 160 and the result is about 70.03 under both forms. Cooling works the same way, because the gap is simply negative. If winding_[1] is at 183, load is 0 and dt equals its tau of 400, both forms give about 111.6. A dt of 0 still changes nothing.

No caller needs to change. A test should pin the bearing and winding temperatures through bearingTempF and windingTempF after a run at constant speed, and again after a stop. The three windings have different rises (110, 113 and 108), so checking each one separately would expose a swapped index.

@@ -26,10 +26,11 @@
 // Full-scale reading of the transmitter wired to each analog channel; 0 = nothing wired.
 constexpr std::array<double, kChannels> kFullScale = {0, 0, 300.0, 300.0, 15000.0, 300.0, 0, 0};
 
-// First-order lag toward target. With dt equal to tau, value moves 1 - e^-1 ≈ 63% of the gap; dt
-// of 0 leaves it unchanged.
-double lag(double value, double target, double dt, double tau) {
-    return value + (target - value) * (1.0 - std::exp(-dt / tau));
+// Moves temp by a first-order lag toward ambient plus rise. With dt equal to tau, it covers
+// 1 - e^-1 ≈ 63% of the gap; dt of 0 leaves it unchanged.
+void warmToward(double& temp, double rise, double dt, double tau) {
+    const double target = kAmbientF + rise;
+    temp += (target - temp) * (1.0 - std::exp(-dt / tau));
 }
 
 double finiteOr(double v, double fallback) {
@@ -282,12 +283,12 @@
     const double load = motorRpm_ / kNominalRpm;
     // Each temperature lags toward ambient plus a load term. At 1900 rpm, oil heads for 160 with a
     // 300-unit time constant.
-    oilTemp_ = lag(oilTemp_, kAmbientF + 90.0 * load, dt, 300.0);
-    bearing_[0] = lag(bearing_[0], kAmbientF + 60.0 * load, dt, 600.0);
-    bearing_[1] = lag(bearing_[1], kAmbientF + 50.0 * load, dt, 600.0);
-    winding_[0] = lag(winding_[0], kAmbientF + 110.0 * load, dt, 400.0);
-    winding_[1] = lag(winding_[1], kAmbientF + 113.0 * load, dt, 400.0);
-    winding_[2] = lag(winding_[2], kAmbientF + 108.0 * load, dt, 400.0);
+    warmToward(oilTemp_, 90.0 * load, dt, 300.0);
+    warmToward(bearing_[0], 60.0 * load, dt, 600.0);
+    warmToward(bearing_[1], 50.0 * load, dt, 600.0);
+    warmToward(winding_[0], 110.0 * load, dt, 400.0);
+    warmToward(winding_[1], 113.0 * load, dt, 400.0);
+    warmToward(winding_[2], 108.0 * load, dt, 400.0);
 }
 
 void Controller::checkProtection() {
